When the general settings tab is closed, or the user moves to another workspace, part of an unsaved edit can be lost without any message. A setting put back to its saved value while the earlier choice is still being written ends up at that earlier choice. A name left empty takes the other changed settings down with it. A refused change to the workspace also holds back the member's own auto-join mode. On leaving, whatever the form last showed and can be written should reach the workspace, and an empty name should leave the stored one alone. Saving while the form stays open should work as before.

There are two ways out of this form: the destructor, when the tab closes, and `syncFromTeam`, when another load replaces the values. Both carry the same block. If `m_form` differs from `*m_persisted`, they queue `flushFor` on the workspace's write queue with the form as `current` and `*m_persisted` as `previous`. Nobody is left to read a failure at that point, so whatever this background write skips is lost silently.

The first loss comes from the comparison itself. `m_persisted` holds what the last answer left, and `drainSaveQueue` replaces it only after `persistTeamSettings` returns. While a request runs, the service may already hold something newer than `m_persisted`, and neither exit takes that into account.

Take "en" as the saved language and a running write that carries "de". The user picks "en" again and closes the tab. In the destructor `m_form` equals `*m_persisted`, so nothing is queued. When the write returns, the loop finds `self` gone and ends, so the workspace stays on "de" although the form last showed "en". A variant loses only part of the edit: if the user also turns the recap off, the form does differ, but `flushFor` compares the language with "en", sees no change there and sends only the recap.

To decide correctly, the exits need the value the running request carries. It exists only as the local `pending` inside the coroutine. `m_pending` is emptied before the request so that it can hold the next value, so it cannot serve both purposes. I could send the whole form whenever a write runs, but that would also write settings the user never touched, over whatever someone else may have set meanwhile.

I therefore list the running value in a small file-local class, `RunningWrite`. The loop creates one just before the request and resets it as soon as the answer is in, before any of the early returns. It registers itself in its constructor and removes itself in its destructor, so it also disappears if the coroutine frame is destroyed while suspended. A new member on the model would be the more usual place, but it would change the class declaration for something that only these few functions need.

The lookup uses both the model and `m_generation`. After a workspace switch the loop of the earlier load may still be running, and its value must not be mistaken for one belonging to the workspace now shown. For the same reason `syncFromTeam` has to look it up before it raises `m_generation`. The model is held as a `QPointer`, so a new model allocated at the address of a deleted one cannot match an old entry. In the model's own destructor that pointer is still set, because `QObject` clears it only later.

With the sent value known, no change to `persistTeamSettings` is needed, only a better value to compare with. `baselineFor` starts from `previous`, and for each setting where the form equals `previous` it takes the sent value instead. A setting that differs from `previous` is written as it is today. A setting put back is compared with what was sent, and goes out if the two differ. In the example the baseline language becomes "de" and the form holds "en", so "en" is written after the running write. In the variant with the recap, both the language and the recap go out.

This is also right when the running write fails. The service then still holds "en", and writing "en" once more does no harm. The order is safe because the queue runs an operation only after the writes queued earlier for the same team have ended. When no write is running, `sent` is empty and the baseline is simply `previous`, so the comparison is the present one.

The loop skips a value equal to `persisted`, so a listed value always differs from `*m_persisted`. The form therefore cannot equal both, and a running write alone is reason enough to queue. That gives `writeLeftEdit` a short condition: it returns only if there is no `auth`, or if the form equals `previous` and nothing is running. If the form still equals the running value, it is queued again as it is now, which also serves as a second try if the first one fails.

The second loss is the emptied name. By its declaration `persistTeamSettings` sends nothing at all for an emptied name, which makes sense while the form is open and can show the refusal. Suppose the saved name is "Sales", the user clears it to retype it, switches the recap off and closes the tab. `flushFor` passes the whole value on, and the recap change is dropped along with the empty name. In the new `flushFor` a name that is blank after trimming is replaced by the baseline name, so it does not count as changed and the recap is written. If only the name was cleared, still nothing is sent.

The third loss is in the two-step write. The comment on `persistTeamSettings` says that the second request is not sent if the first fails. The member's own mode does not depend on the workspace fields, and a refusal of one says nothing about the other. So `flushFor` now calls the function twice: once with the form's workspace fields and the baseline's mode, and once with only the mode changed. The order of the requests is the same, and a call that finds no difference sends nothing. I leave `persistTeamSettings` itself alone, because the open form relies on its result and error text, and only add a sentence to its comment.

The refresh afterwards needs care with the new baseline. Today it runs if the outcome differs from `previous`. In the "de" and "en" example the outcome is "en" again, equal to `previous`, so that test would skip the refresh and the team list could keep "de". Comparing each outcome with the baseline solves this, since "en" differs from "de". If both calls fail, both results equal the baseline and no refresh is sent, as today. If the session is withdrawn, both calls get the same `cancellation`, and a request sent with it afterwards ends without reaching the service.

The two exits now share one function instead of two copies of the same lambda, so a later fix cannot reach only one of them. `syncFromTeam` keeps its `sessionLeft()` condition, because an edit made under one account must not be written under the next. Everything the background write needs is copied into `LeftEdit`, because the write may run after the model is gone. The client and the manager stay weak pointers there, as before.

Tests should hold an answer back on purpose. With the language write to "de" pending, pick "en", destroy the model, release the answer and expect a second request with "en"; the same should hold for a switch to another workspace. Another case clears the name, turns the recap off and closes the tab, and expects one request that carries the recap and no name. A third refuses the workspace request on leaving and still expects the one for the member's mode. It is also worth checking that closing an untouched form while nothing runs sends no request.

@@ -5,7 +5,9 @@
  * drainSaveQueue, which sends the difference to m_persisted through persistTeamSettings.
  * m_generation ties timers and running writes to one load of the form, so syncFromTeam puts them
  * out of date by raising it. The revision tells whether the form was touched while a write was on
- * its way.
+ * its way. When the form is left, for another load or for good, writeLeftEdit queues what is not
+ * written yet; RunningWrite tells it what a write still under way has sent, as m_persisted does
+ * not hold that before the answer.
  */
 #include "TeamGeneralModel.h"
 
@@ -32,7 +34,8 @@
 // Works in two steps; result takes the values of a step only after its request succeeded. If the
 // name and the member's mode both changed and the second request fails, the pair holds the new
 // name, the old mode and the failure's text. If the first fails, the second is not sent. Without
-// canEditTeam the workspace fields stay those of previous, whatever settings says.
+// canEditTeam the workspace fields stay those of previous, whatever settings says. flushFor calls
+// this once for each request, so that there a failure of the first does not hold back the second.
 QCoro::Task<std::pair<TeamGeneralSettings, std::optional<QString>>>
 persistTeamSettings(QPointer<APIClient> api, TeamGeneralSettings settings,
                     TeamGeneralSettings previous, QString teamId, bool canEditTeam,
@@ -109,17 +112,109 @@
 
 namespace {
 
-// The unsaved edit of a workspace being left, written there; its failure is nobody's to show.
-QCoro::Task<void> flushFor(QPointer<APIClient> api, QPointer<AuthManager> auth,
-                           TeamGeneralSettings current, TeamGeneralSettings previous,
-                           QString teamId, bool canEditTeam, Cancellation cancellation)
-{
-    const auto outcome =
-        co_await persistTeamSettings(api, current, previous, teamId, canEditTeam, cancellation);
-    // A partly failed write counts too: the first request may have gone through before the second
-    // failed.
-    if (outcome.first != previous && auth)
-        co_await auth->refreshSession();
+// The value a model's write loop is sending, listed for as long as the request runs. Until the
+// answer is in, the service may hold this value or still the one before it. Listed by model and
+// generation, since the loop of an earlier load may still run beside the present one. Main thread
+// only.
+class RunningWrite {
+public:
+    RunningWrite(TeamGeneralModel *model, quint64 generation, const TeamGeneralSettings &sent)
+        : m_model(model), m_generation(generation), m_sent(sent)
+    {
+        list().append(this);
+    }
+    ~RunningWrite() { list().removeOne(this); }
+    Q_DISABLE_COPY_MOVE(RunningWrite)
+
+    // What the model is sending for that load of its form; none while no request runs.
+    static std::optional<TeamGeneralSettings> sentBy(const TeamGeneralModel *model,
+                                                     quint64 generation)
+    {
+        const QList<const RunningWrite *> &writes = list();
+        for (const RunningWrite *write : writes) {
+            if (write->m_model.data() == model && write->m_generation == generation)
+                return write->m_sent;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static QList<const RunningWrite *> &list()
+    {
+        static QList<const RunningWrite *> writes;
+        return writes;
+    }
+
+    // Weak: the request may outlive the model, and a later model may get the same address.
+    QPointer<TeamGeneralModel> m_model;
+    quint64 m_generation;
+    TeamGeneralSettings m_sent;
+};
+
+// An edit not yet written when its form is left, with all that writing it takes: the model may be
+// gone by then.
+struct LeftEdit {
+    QPointer<APIClient> api;
+    QPointer<AuthManager> auth;
+    TeamGeneralSettings current;
+    TeamGeneralSettings previous;
+    // The value of the write still under way, if any; it always differs from `previous`.
+    std::optional<TeamGeneralSettings> sent;
+    QString teamId;
+    bool canEditTeam = false;
+};
+
+// The value a left edit is compared with while a write is under way. A setting that differs from
+// `previous` is written in any case. One put back to it is compared with `sent` instead: with "en"
+// saved and "de" on its way, "en" has to be written again.
+TeamGeneralSettings baselineFor(const TeamGeneralSettings &current, TeamGeneralSettings previous,
+                                const TeamGeneralSettings &sent)
+{
+    const auto settle = [&](auto field) {
+        if (current.*field == previous.*field)
+            previous.*field = sent.*field;
+    };
+    settle(&TeamGeneralSettings::teamName);
+    settle(&TeamGeneralSettings::language);
+    settle(&TeamGeneralSettings::recordVideo);
+    settle(&TeamGeneralSettings::teamAutoJoin);
+    settle(&TeamGeneralSettings::memberAutoJoin);
+    settle(&TeamGeneralSettings::emailRecap);
+    return previous;
+}
+
+// Writes a left edit to its workspace. Its failure is nobody's to show, so one part that cannot be
+// written does not keep the others back.
+QCoro::Task<void> flushFor(LeftEdit edit, Cancellation cancellation)
+{
+    const TeamGeneralSettings baseline =
+        edit.sent ? baselineFor(edit.current, edit.previous, *edit.sent) : edit.previous;
+    TeamGeneralSettings workspacePart = edit.current;
+    workspacePart.memberAutoJoin = baseline.memberAutoJoin;
+    // An emptied name would stop the whole write; here the stored name just stays.
+    if (workspacePart.teamName.trimmed().isEmpty())
+        workspacePart.teamName = baseline.teamName;
+    TeamGeneralSettings memberPart = baseline;
+    memberPart.memberAutoJoin = edit.current.memberAutoJoin;
+
+    const auto workspace = co_await persistTeamSettings(
+        edit.api, workspacePart, baseline, edit.teamId, edit.canEditTeam, cancellation);
+    const auto member = co_await persistTeamSettings(edit.api, memberPart, baseline, edit.teamId,
+                                                     edit.canEditTeam, cancellation);
+    // One part written is enough for the workspace list to be read again.
+    if ((workspace.first != baseline || member.first != baseline) && edit.auth)
+        co_await edit.auth->refreshSession();
+}
+
+// Queues the edit behind the writes its workspace already waits for. A form that shows the saved
+// values still needs it while a write is under way, as that write carries other ones.
+void writeLeftEdit(const LeftEdit &edit)
+{
+    if (!edit.auth || (edit.current == edit.previous && !edit.sent))
+        return;
+    edit.auth->enqueueTeamSettingsWrite(edit.teamId, [edit](Cancellation cancellation) {
+        return flushFor(edit, cancellation);
+    });
 }
 
 } // namespace
@@ -141,13 +236,14 @@
     cancelDebounce();
     // The tab closes with an edit not yet written: it is written in the background, as when
     // the workspace changes, so nothing typed is lost with the view.
-    if (auth() && m_loadedTeamId && m_persisted && m_form != *m_persisted)
-        auth()->enqueueTeamSettingsWrite(
-            *m_loadedTeamId, [api = QPointer(api()), auth = QPointer(auth()), current = m_form,
-                              previous = *m_persisted, team = *m_loadedTeamId,
-                              admin = m_loadedIsAdmin](Cancellation cancellation) {
-                return flushFor(api, auth, current, previous, team, admin, cancellation);
-            });
+    if (m_loadedTeamId && m_persisted)
+        writeLeftEdit({.api = QPointer(api()),
+                       .auth = QPointer(auth()),
+                       .current = m_form,
+                       .previous = *m_persisted,
+                       .sent = RunningWrite::sentBy(this, m_generation),
+                       .teamId = *m_loadedTeamId,
+                       .canEditTeam = m_loadedIsAdmin});
 }
 
 QString TeamGeneralModel::languageLabel() const
@@ -294,13 +390,15 @@
     cancelDebounce();
     // The workspace being left keeps its unsaved edit: it is written there in the background,
     // while the session it was made in still stands.
-    if (m_loadedTeamId && m_persisted && m_form != *m_persisted && !sessionLeft())
-        auth()->enqueueTeamSettingsWrite(
-            *m_loadedTeamId, [api = QPointer(api()), auth = QPointer(auth()), current = m_form,
-                              previous = *m_persisted, team = *m_loadedTeamId,
-                              admin = m_loadedIsAdmin](Cancellation cancellation) {
-                return flushFor(api, auth, current, previous, team, admin, cancellation);
-            });
+    // This comes before m_generation rises, as a running write is listed under the load it is for.
+    if (m_loadedTeamId && m_persisted && !sessionLeft())
+        writeLeftEdit({.api = QPointer(api()),
+                       .auth = QPointer(auth()),
+                       .current = m_form,
+                       .previous = *m_persisted,
+                       .sent = RunningWrite::sentBy(this, m_generation),
+                       .teamId = *m_loadedTeamId,
+                       .canEditTeam = m_loadedIsAdmin});
     // A write still on its way for the earlier load fails stillFor when it returns, so its answer
     // cannot reach the values put in below.
     ++m_generation;
@@ -425,8 +523,12 @@
         m_pending.reset();
         if (pending == persisted)
             continue;
+        // Listed during the request only: a form left meanwhile has to know what was sent.
+        std::optional<RunningWrite> running;
+        running.emplace(this, generation, pending);
         const auto [saved, failure] = co_await persistTeamSettings(
             QPointer(api()), pending, persisted, teamId, m_loadedIsAdmin, cancellation);
+        running.reset();
         // Withdrawn with the session it was made in: nothing to tell, the form has moved on.
         if (!self || (cancellation && cancellation->isCancelled()))
             co_return;
